The shipment statements only handle a period properly when both of its sides are full days. If the period's end is given as a month ("2024/02") or a year ("2024"), the text is compared as it stands, and the lots shipped during that month or year are left out. Asking for one month, from "2024/02" to "2024/02", therefore finds nothing.

A request should be able to give either side as YYYY/MM or YYYY and get the whole month or year, first and last day included. The existence count must cover the same days as the grouped rows. Full days must keep working exactly as they do now.

The period condition is built in one place, `periodAndCustomer`. It writes `L.CHULHA_DATE BETWEEN ? AND ?` and binds `r.fromDate` and `r.toDate` exactly as the request holds them. That is correct for two full days. Nothing there interprets a shorter text, though, so a month or a year goes to the database as a bare prefix of a date.

The dates are bound as texts, and the column is most probably a text of the form YYYY/MM/DD as well, so the comparison runs character by character. In that order "2024/02" sorts before "2024/02/01", because a prefix is smaller than any longer text that begins with it. As the start of a period this does no harm, since every day of February still lies after it. As the end it excludes the whole month it names.

Take a request from "2024/02" to "2024/02" and a lot shipped on "2024/02/15". The present code binds "2024/02" twice, the lot's date is greater than the upper bound, and the lot is missed. With the new code the bound values are "2024/02/01" and "2024/02/29", and the lot is found. A request from "2023" to "2024" currently returns the lots of 2023 and none of 2024. It will bind "2023/01/01" and "2024/12/31" and cover both years.

I want to turn each side into a full day before it is bound, and leave the SQL alone. A small helper, `periodDay`, takes the given text and whether it is the end of the period. A year first becomes a month, January at the start and December at the end. A month then becomes its first or its last day. The condition keeps its two placeholders, so the number and order of bound values do not change. That matters because the statement with filter picks relies on values lining up with their placeholders.

An alternative is to change the condition itself, for example by comparing only the leading characters of `L.CHULHA_DATE` with a LIKE or a substring. That would need a different condition for each combination of day, month and year, and wrapping the column in a function would probably stop an index on it from being used. Another shortcut is to append "/31" to every month, which is enough for a pure text comparison. I prefer the real last day from `QDate`, because "2024/02/31" is not a date and would become a trap if the column were ever compared as one. `QDate` belongs to the Qt core library that the file already uses, so the cost is one include.

The helper must not touch anything it does not understand. A full day has ten characters and is returned as given, and so is an empty text. A text of the right length that names no month, such as "2024/13" or "2024-02", fails the `isValid` check and is also bound unchanged. Bad input therefore behaves as it does today and is not guessed at. Mixed requests work too, because each side is converted separately: from "2024/01/15" to "2024/03" runs through "2024/03/31".

`existenceCount` appends the same `periodAndCustomer`, so it follows without any change to its code. This is important, because the screen runs the count for the request as well as building the grouped statement from it, and the two must agree on the days they cover. I will say so in the comment there, and the description at the top of the file should mention the shorter forms.

Tests should look at the bound values as well as the rows. Useful cases are February of a leap year and of an ordinary year, a 30-day month, a year on both sides, a day mixed with a month, and an invalid month that passes through unchanged. A request with two full days should bind exactly the texts it was given, and the count for a month should include a lot shipped on its last day.

@@ -4,12 +4,15 @@
  * from an option, writing the level number into the %A aliases. buildGroupStatement walks the
  * levels in order, blanks options a level does not offer or an earlier level took, and then
  * appends the rolls, weight and cut sums. GroupStatement::text later puts bound conditions for
- * filter picks ahead of the stored period, customer and order-kind conditions.
+ * filter picks ahead of the stored period, customer and order-kind conditions. Either side of the
+ * period may be a day, a month (YYYY/MM) or a year (YYYY); periodDay turns the shorter forms into
+ * the first or last day they cover before they are bound.
  */
 #include "app/screens/fkvq0308/GroupStatement.h"
 
 #include "app/screens/fkvq0308/Texts.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
@@ -45,6 +48,8 @@
 // out of the lists that join the order.
 const QString kOrderJoin = QStringLiteral(" INNER JOIN MK_JSTYLE J ON J.PO_NO = L.PO_NO AND J.COM_CODE = L.COM_CODE");
 const QString kIsSample = QStringLiteral("J.STYLE_NO = '샘플'");
+// How a full day of the period is written.
+const QString kDayFormat = QStringLiteral("yyyy/MM/dd");
 
 // Option 12's value joins two texts, which the dialect spells; "%CONCAT" marks it.
 const std::array<OptionDef, kOptionCount> kOptions = {{
@@ -98,10 +103,30 @@
     return QString::fromUtf16(text).replace(QStringLiteral("%A"), QStringLiteral("A%1").arg(level));
 }
 
-// The period and the customer, every statement's own conditions.
+// One side of the period as a full day. A month ("YYYY/MM") stands for its first day at the start
+// and for its last day at the end, a year ("YYYY") for the first of January and the last of
+// December. Any other text, a full day among them, is returned as it was given.
+QString periodDay(const QString &given, bool atEnd)
+{
+    QString month = given;
+    if (month.size() == 4)
+        month += atEnd ? QStringLiteral("/12") : QStringLiteral("/01");
+    if (month.size() != 7)
+        return given;
+    const QDate first = QDate::fromString(month + QStringLiteral("/01"), kDayFormat);
+    // A text such as 2024/13 names no month, so it is bound unchanged.
+    if (!first.isValid())
+        return given;
+    const QDate day = atEnd ? QDate(first.year(), first.month(), first.daysInMonth()) : first;
+    return day.toString(kDayFormat);
+}
+
+// The period and the customer, every statement's own conditions. Both days are included, so a
+// period from 2024/02 to 2024/02 binds 2024/02/01 and 2024/02/29.
 services::Statement periodAndCustomer(const GroupRequest &r)
 {
-    services::Statement s(QStringLiteral("L.CHULHA_DATE BETWEEN ? AND ?"), QStringList{r.fromDate, r.toDate});
+    const QStringList days{periodDay(r.fromDate, false), periodDay(r.toDate, true)};
+    services::Statement s(QStringLiteral("L.CHULHA_DATE BETWEEN ? AND ?"), days);
     return s.andAlso(data::customerCondition(QStringLiteral("L.COM_CODE"), r.customerCode));
 }
 
@@ -233,7 +258,8 @@
 
 services::Statement existenceCount(const GroupRequest &request)
 {
-    // Counts by period and customer only, with no order join and no order-kind condition.
+    // Counts by period and customer only, with no order join and no order-kind condition. A month
+    // or a year in the period covers the same days here as in the grouped statement.
     services::Statement s(QStringLiteral("SELECT COUNT(*) FROM ") + kLots + QStringLiteral(" WHERE "));
     return s.append(periodAndCustomer(request));
 }
